The `--export-ics` command can put the calendar only into a named file. A device or named pipe is refused as the output, so a script cannot hand the calendar straight to another program and has to go through a temporary file. Please let `-` as the calendar file name mean standard output. The calendar must then be the only thing on standard output, with the "entries exported" summary on standard error. A failed write must give an error message and exit status 1. Exports to any other file name stay as they are; a file called `-` can still be named as `./-`.

`RunExportIcs` has the finished calendar in memory as one `std::string` before it writes anything, then passes it to `WriteCalendarText` with the calendar file name. The name always goes through `CheckCalendarFile` first. Its declaration says that it throws "Cannot write file <path>: is not a regular file" for a device or a named pipe, so `/dev/stdout` on a terminal or a pipe is no way round the limit. A name of `-` gets no special treatment here and is handled like any other path. For a batch command this is a real gap, because its output is the sort of text a script would pass on.

The second obstacle is the summary. After the write, `std::printf` puts the text of `ExportSummaryText` on standard output. If the calendar went there too, a reader would find a line such as "12 entries exported, 0 skipped" after the end of the calendar, which is not valid iCalendar. The destination of the calendar and the destination of the summary therefore have to be decided together.

I use `-` because it is the usual convention for this and needs no new field in `CalendarExportOptions`, which other code shares. The caller passes its second operand straight through as `calendarFileName`, so the whole decision can be made here. Whether the command-line parsing accepts a lone `-` as an operand, and does not take it for a malformed option, still has to be checked. The price is that a file literally called `-` must now be written as `./-`, and the comment beside the constant says so.

Relaxing `CheckCalendarFile` to accept devices and pipes would be the other route, but I decide against it. `WriteCalendarText` is documented as writing the way the data files are written, which means a temporary file that replaces the target, and that makes no sense for a pipe. The check also protects the data file and its channel file from being replaced, so I leave it in force for every real path. For `-` I skip it: there is no path to compare, and the check would otherwise look at an unrelated file that happens to be called `-`.

Writing to standard output needs its own error handling. `std::fwrite` may only fill the buffer, so a full disk behind a redirection could first show up when the program exits, after status 0 has been chosen. I therefore flush at once and treat either a short write or a failed flush as a failure. `SystemFailure` fits, since it carries the system's own reason and derives from `Failure`. The existing handler then prints the message and returns 1. Unlike a file replacement, this write cannot be undone, so a reader may already hold part of the calendar when it fails; the exit status is what tells the script.

Take a list with 3 exportable and 3 skipped entries and the name `-`. The present lines treat `-` as a path, so the calendar goes to a file of that name and "3 entries exported, 3 skipped" goes to standard output. With the new lines the calendar goes to standard output, the same summary goes to standard error, and the status is 0. With `week.ics` as the name, the calendar still goes through `WriteCalendarText` and the summary still goes to standard output.

Now take 3 exportable and 4 skipped entries. Doubling gives 8 > 7, so `RefuseMostlySkipped` throws before anything is written, and standard output stays empty, which is what a pipeline wants. The present message would end in "; - not written", which reads like a typing error. For standard output I say "calendar not written" instead, and a real file name still appears as it does today.

The text reaches `std::fwrite` with its size, so its CR LF line ends and UTF-8 bytes pass through as they were built. If the reader closes the pipe early, the default signal probably ends the process, as with other command-line tools. Where that signal is ignored, the failed write becomes an ordinary error message.

A test should run the export with `-` and pin down that standard output holds exactly the calendar, that the summary is on standard error, and that no file called `-` appears in the working folder. A second case with mostly undated entries should expect status 1, an empty standard output and the "calendar not written" ending. A third should point standard output at `/dev/full` and expect status 1 with the "Cannot write to standard output" message. One run with an ordinary file name should confirm that its summary still arrives on standard output.

@@ -5,7 +5,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -20,11 +22,28 @@
 
 // Runs a calendar export without a window: it checks the paths, loads the data file into a
 // document, takes the alarm from the settings file, builds the whole calendar text in memory and
-// writes it last. Failures arrive as exceptions at one handler, which prints the message to stderr
-// and returns 1. The text is built before the skipped entries are judged, because the counts are
-// filled in while it is made.
+// writes it last, to the calendar file or to standard output. Failures arrive as exceptions at one
+// handler, which prints the message to stderr and returns 1. The text is built before the skipped
+// entries are judged, because the counts are filled in while it is made.
 void PrintError(const std::string& message) {
     std::fprintf(stderr, "zorv: %s\n", message.c_str());
+}
+
+// The calendar file name that stands for standard output; a file of that name is given as "./-".
+constexpr const char* StandardOutputName = "-";
+
+bool IsStandardOutput(const std::string& calendarFile) {
+    return calendarFile == StandardOutputName;
+}
+
+// Flushes at once: a full disk or a closed pipe behind standard output may show only then, and it
+// must be known before the exit status is chosen. What was written before a failure stays written.
+void WriteToStandardOutput(const std::string& calendar) {
+    if (std::fwrite(calendar.data(), 1, calendar.size(), stdout) != calendar.size() ||
+        std::fflush(stdout) != 0) {
+        const std::string reason = std::strerror(errno);
+        throw SystemFailure("Cannot write to standard output: " + reason, reason);
+    }
 }
 
 // A list most of whose entries cannot become events is not what the user meant to export (another
@@ -36,7 +55,8 @@
     if (counts.Skipped * 2 > counts.Exported + counts.Skipped) {
         throw Failure("more than half the entries skipped: " + std::to_string(counts.Skipped) + " of " +
                       std::to_string(counts.Exported + counts.Skipped) +
-                      " have no valid date or start time; " + calendarFile + " not written");
+                      " have no valid date or start time; " +
+                      (IsStandardOutput(calendarFile) ? "calendar" : calendarFile) + " not written");
     }
 }
 
@@ -53,7 +73,11 @@
             throw Failure("The file name is longer than " + std::to_string(ShortText::Capacity) +
                           " bytes: " + dataFile);
         }
-        CheckCalendarFile(calendarFile, dataFile);
+        // Standard output has no path that could name the data file, and it may well be a pipe.
+        const bool toStandardOutput = IsStandardOutput(calendarFile);
+        if (!toStandardOutput) {
+            CheckCalendarFile(calendarFile, dataFile);
+        }
         if (!FileLooksLikeDataFile(dataFile)) {
             throw Failure(NotADataFileMessage(dataFile));
         }
@@ -70,8 +94,14 @@
             MakeCalendarText(document.Entries, document.Channels, options, QDate::currentDate(),
                              QDateTime::currentDateTimeUtc(), counts);
         RefuseMostlySkipped(counts, calendarFile);
-        WriteCalendarText(calendarFile, calendar);
-        std::printf("%s\n", ExportSummaryText(counts, true).toUtf8().constData());
+        if (toStandardOutput) {
+            WriteToStandardOutput(calendar);
+        } else {
+            WriteCalendarText(calendarFile, calendar);
+        }
+        // A calendar on standard output must stand there alone, so the summary then goes to stderr.
+        std::fprintf(toStandardOutput ? stderr : stdout, "%s\n",
+                     ExportSummaryText(counts, true).toUtf8().constData());
         return 0;
     } catch (const std::exception& failure) {
         PrintError(failure.what());
